When the hold key or the hot key is reported as a chord whose text is empty or lacks a key, such as "Ctrl+Alt+", the interface shows that text as if it were a name. Hints then name nothing or end in a stray "+", and the field's cap can read "Strg+Alt++V". Such a chord should read as not set in the interface, in the wording already used for that, and the cap should show "–". The log should instead say that the chord is unreadable and quote it, so that the cause can be found. Complete chords, including "Ctrl++", must read as before.

In holdKeyName, the Hold::chord case returns chordWords(keys.holdChord, words) without looking at the text. Only Hold::none reaches the final say call with "Haltetaste (nicht belegt)" or "hold key (not set)". hotKeyName does check hotKeyWorks(), but that function only tests that the string is not empty. holdKeyCap assigns chordWords(keys.holdChord) to cap in the same unchecked way, and keeps "–" for Hold::none.

The text can really be missing. canonicalChord is documented to return an empty string for a desktop text that is empty or unreadable, while holdWorks() only asks whether hold differs from Hold::none. A backend that sets Hold::chord together with such a result therefore counts as working and has no name. WorkingKeys also holds both chords as plain strings, so nothing in the type rules out a text like "Ctrl+Alt+". I have not confirmed which backend could produce that second form, but the functions that turn the text into a name are the right place to notice it.

Two inputs show the effect. With Hold::chord and an empty holdChord, holdKeyName() returns an empty string today, so the hint "Auf diesem Desktop: %1 halten" names no key, and holdKeyCap("V") gives "+V". With hotKey set to "Ctrl+Alt+", hotKeyName() in German gives "Strg+Alt+", which reads like an unfinished sentence. Afterwards, the first case gives "Haltetaste (nicht belegt)" and the cap "–", and the second gives "Tastenkürzel (nicht belegt)".

The check is one small predicate, chordIsWhole, which all three functions share. The delicate part is that "+" is both the separator and a possible key. A lone "+" is accepted at once. For a text ending in "++", the predicate removes the last two characters, meaning the separator and the plus key, and judges what remains. So "Ctrl++" leaves "Ctrl" and passes, "++" leaves nothing and fails, and "Ctrl+++" leaves "Ctrl+" and fails. After that, a "+" at either end or a "++" in the middle means that a key is missing. The predicate does not ask whether a part is a known key name, because a chord may hold any key.

I considered making chordWords itself reject such texts, but it also serves chords that have nothing to do with the working keys, such as the "Ctrl+Alt+," of the settings window, and it has no way to know whether it is naming a hold key or a hot key. Changing holdWorks() or hotKeyWorks() would be worse: a chord that the desktop bound may well work even if its text is unusable, and other code relies on those answers to decide what to offer.

For the interface I reuse the existing "(nicht belegt)" texts. They are slightly inexact when the key works but cannot be named. However, a new German sentence would appear untranslated in every language whose table lacks it, because T falls back to the German text. The header also promises either a name or the statement that none is set, so the result stays within that contract.

The log has no such constraint, since Words::english returns fixed text, and it is where the difference matters. There, unreadableChord builds "hold key (unreadable chord "Ctrl+Alt+")", or the same with "hot key", and it quotes the chord exactly as WorkingKeys holds it. An empty hold chord appears as a pair of empty quotes, which is distinct from "hold key (not set)". An empty hotKey still means that there is no hot key, so it keeps "hot key (not set)" in the log.

Tests should set WorkingKeys with an empty holdChord and with "Ctrl+Alt+", and check holdKeyName in all three Words values as well as holdKeyCap with and without a pressed key. The cap must be "–" alone in both cases, because the function returns before any pressed key is appended. For hotKeyName, the useful cases are "Ctrl+Alt+", an empty string and the default "Ctrl+Alt+.". A holdChord of "Ctrl++" must still be named in full, since that is the input a careless check for a trailing "+" would break.

@@ -39,6 +39,25 @@
   return core::T(core::LS(german));
 }
 
+// Whether a chord reads as keys joined by "+" with none of them missing: not "", "Ctrl+" or "Ctrl++V". A "+"
+// that is the last key ("+", "Ctrl++") is a key of its own.
+bool chordIsWhole(std::string_view chord) {
+  if (chord == "+") return true;
+  if (chord.ends_with("++")) chord.remove_suffix(2);
+  if (chord.empty() || chord.front() == '+' || chord.back() == '+') return false;
+  return chord.find("++") == std::string_view::npos;
+}
+
+// The log's words for a key whose chord is not whole, quoting the chord as it was reported. The interface says
+// that the key is not set instead, a text its tables hold.
+std::string unreadableChord(std::string_view key, std::string_view chord) {
+  std::string out(key);
+  out += " (unreadable chord \"";
+  out += chord;
+  out += "\")";
+  return out;
+}
+
 }  // namespace
 
 std::string chordWords(std::string_view chord, Words words) {
@@ -64,17 +83,24 @@
     case WorkingKeys::Hold::rightAlt:
       return say("Alt rechts", "Right Alt", words);
     case WorkingKeys::Hold::chord:
-      return chordWords(keys.holdChord, words);
+      if (chordIsWhole(keys.holdChord)) return chordWords(keys.holdChord, words);
+      if (words == Words::english) return unreadableChord("hold key", keys.holdChord);
+      break;
     case WorkingKeys::Hold::none:
       break;
   }
+  // No hold key, or one without a name to show.
   return say("Haltetaste (nicht belegt)", "hold key (not set)", words);
 }
 
 std::string hotKeyName(Words words) {
   const WorkingKeys keys = WorkingKeys::current();
-  if (!keys.hotKeyWorks()) return say("Tastenkürzel (nicht belegt)", "hot key (not set)", words);
-  return chordWords(keys.hotKey, words);
+  if (keys.hotKeyWorks()) {
+    if (chordIsWhole(keys.hotKey)) return chordWords(keys.hotKey, words);
+    if (words == Words::english) return unreadableChord("hot key", keys.hotKey);
+  }
+  // No hot key, or one without a name to show.
+  return say("Tastenkürzel (nicht belegt)", "hot key (not set)", words);
 }
 
 std::string pasteKeysName(platform::desktop::PasteChord chord, Words words) {
@@ -101,6 +127,8 @@
       cap = core::T(core::LS("Alt R"));
       break;
     case WorkingKeys::Hold::chord:
+      // A chord that lacks a key would run into the key pressed with it ("Strg++V").
+      if (!chordIsWhole(keys.holdChord)) return "–";
       cap = chordWords(keys.holdChord);
       break;
     case WorkingKeys::Hold::none:
